The credentials tests stop at the moment the writer fails. After a failed store, they do not check that the room can still be given an account. There is also no check of a deletion whose writer reports failure, or of a room left with only a password. Please cover these cases, so that a room cannot get stuck or keep showing a dead account unnoticed.

The failed store is checked only up to its immediate effect: `lost.Written` is false, and `offline` has an empty `NET_USERNAME` and an empty `NET_PASSWORD`. What matters to an operator comes next, when the database is back and the same room is tried again. On the deletion side, the checks end with one call that returns true, raises `removes` to 1 and empties both fields. The `remove` callback used there probably reports success, so the answer of the writer and the answer of `Delete_Net_Credentials` coincide, and the test cannot tell them apart.

The header settles what to expect. `Delete_Net_Credentials` runs `remove` when the room has a user name, empties both fields in any case, and returns whether the room had an account. The return value is therefore not the writer's result. If the function returned the result of `remove`, or kept the fields when `remove` failed, the deletion checks at the end of the present test would probably still pass. I want a callback that returns false, because only that separates the two meanings.

For the retry I continue with the `offline` room instead of building a fresh one, since the point is that this very record went through a failure. I replace both draws so that the result is exact. With the customer Ann, AA 2, number 2 and a draw of 0, the base is 22 and the name part is ANN. That makes 5 characters, so 11 digits are asked for and all nine of 957254839 come, which gives ANN22957254839. Today the sequence ends with an empty name; with the new checks it ends with that name, the password abcdefghij and the outcome `Made`. The callback has to be a plain one that returns true, because this name has 14 characters and not the full 16.

The deletion cases go into a test of their own, with a counter for the failing callback. A room holding USER and pass must yield true, one call and two empty fields, although the callback answers false. A second deletion must yield false and leave the count at 1, because no account is left. A room holding only the password pass has no user name, so the function must return false without a call and still empty the password. Finally, the same room receives a new account: Blue Sky-Tree with AA 57, number 104 and a draw of 0 gives BLUESKYTR5710439, since two digits fit and the number ends in 39.

I leave one thing unpinned. The writer probably needs the user name while it deletes the rows, but the header does not state whether the fields are still filled when `remove` runs, so I do not assert it. No production code has to change, and the existing checks stay as they are. The new expectations follow from the header's description and from the digit rule it gives for user names.

@@ -90,6 +90,15 @@
   EXPECT_FALSE(lost.Written);
   EXPECT_TRUE(offline.NET_USERNAME.isEmpty());
   EXPECT_TRUE(offline.NET_PASSWORD.isEmpty());
+  // The failure leaves the room free for another attempt, which is stored this time. The short name
+  // and the base 22 leave space for all nine digits.
+  const TNet_Credentials_Result retried =
+      Make_Net_Credentials(&offline, QStringLiteral("Ann"), QStringLiteral("2"), {}, [](TRoom*) { return true; },
+                           [] { return 0; }, [] { return QStringLiteral("abcdefghij"); });
+  EXPECT_EQ(retried.Outcome, TNet_Credentials_Outcome::Made);
+  EXPECT_TRUE(retried.Written);
+  EXPECT_EQ(offline.NET_USERNAME, QStringLiteral("ANN22957254839"));
+  EXPECT_EQ(offline.NET_PASSWORD, QStringLiteral("abcdefghij"));
 }
 
 TEST(NetCredentials, Delete) {
@@ -108,5 +117,36 @@
   EXPECT_TRUE(room.NET_PASSWORD.isEmpty());
 }
 
+TEST(NetCredentials, DeleteWhenRemoveFails) {
+  TRoom room;
+  room.AA = 57;
+  room.NET_USERNAME = QStringLiteral("USER");
+  room.NET_PASSWORD = QStringLiteral("pass");
+  int failures = 0;
+  const auto fail = [&](TRoom*) {
+    ++failures;
+    return false;
+  };
+  // The answer tells whether the room had an account, not whether the callback succeeded, and the
+  // fields are emptied even so.
+  EXPECT_TRUE(Delete_Net_Credentials(&room, fail));
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(room.NET_USERNAME.isEmpty());
+  EXPECT_TRUE(room.NET_PASSWORD.isEmpty());
+  // The account is gone, so a second deletion does not reach the callback.
+  EXPECT_FALSE(Delete_Net_Credentials(&room, fail));
+  // A password without a user name is no account, but it is emptied too.
+  room.NET_PASSWORD = QStringLiteral("pass");
+  EXPECT_FALSE(Delete_Net_Credentials(&room, fail));
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(room.NET_PASSWORD.isEmpty());
+  // The room can be given a new account afterwards.
+  EXPECT_EQ(Make_Net_Credentials(&room, QStringLiteral("Blue Sky-Tree"), QStringLiteral("104"), {},
+                                 [](TRoom*) { return true; }, [] { return 0; })
+                .Outcome,
+            TNet_Credentials_Outcome::Made);
+  EXPECT_EQ(room.NET_USERNAME, QStringLiteral("BLUESKYTR5710439"));
+}
+
 }  // namespace
 }  // namespace zento
